Make the short-option ambiguity errors from `parse` accurate. When several letters are each shared by more than one option, only the first is reported today, so the author of an option table finds the clashes one run at a time. Report every shared letter, once each. Conversely, a letter held by a single option whose long name is empty is refused as ambiguous, and should work normally.

`parse` builds `short_names_` from the registered options and returns false as soon as it meets a letter that is already in the map. Stopping before any argument is read is right, because a shared letter is a fault in the option table. Returning from inside the loop, however, means the rest of the table is never checked. With alpha and apple on 'a', and beta and bravo on 'b', the error text is only "short option 'a' is ambiguous". The clash on 'b' appears only after the first one is repaired.

The second fault comes from how a shared letter is marked: its entry in `short_names_` becomes an empty string, and `parse_short_group` treats an empty name as ambiguous. Since `parse` has already returned false for any shared letter, no such letter reaches that test. The only way to reach it is an option whose own long name is empty. A flag registered with the name "" and the letter 'x' therefore gives "ambiguous short option: -x" for the argument "-x", although no other option uses that letter, and the parse fails.

I let the loop finish and collect the shared letters in a local string, adding a letter only if it is not there yet. After the loop each collected letter gets the existing message, and `parse` returns false if there was at least one. Simply replacing the early return with a flag would not be enough, because a letter held by three options would then be reported twice. Collecting in the order of discovery keeps today's first error first, so a table with one clash between two options produces exactly the text it produces now. The four-option table above gives the line for 'a' followed by the line for 'b'.

In `parse_short_group` I drop both tests for an empty name, the one for the leading letters and the one for the last letter. Another marker for shared letters would be pointless there, since the function only runs once the table is known to be free of clashes. With the tests gone, "-x" reaches `set_option` with the empty name and sets the flag. If the option takes a value, "-x 5" now passes it the 5, where today the 5 is not consumed as its value. I still write the empty string into `short_names_` for a shared letter, because the declaration of `long_name_of` documents that result.

Tests should pin down the two-clash table with its exact error text, and three options on one letter giving a single line. A flag with an empty long name should be set both by "-x" and as a leading letter in a group, and an option with a value should read the word after "-x". The existing expectation of "short option 'c' is ambiguous" followed by a line feed should hold unchanged, since the message and the return before the arguments both stay.

@@ -80,13 +80,13 @@
 // counter, so advancing it keeps the value from being read again as an argument. letters must not
 // be empty; parse passes at least one character.
 void rz_argparser::parse_short_group(const std::string& letters, int& index, int argc, const char* const argv[]) {
+    // parse has already refused a table with shared letters, so an empty name here is the long name
+    // of the one option that has the letter.
     std::string name;
     for (size_t i = 0; i + 1 < letters.size(); ++i) {
         const char letter = letters[i];
         if (!long_name_of(letter, name)) {
             undefined_.push_back(std::string("undefined short option: -") + letter);
-        } else if (name.empty()) {
-            errors_.push_back(std::string("ambiguous short option: -") + letter);
         } else {
             set_option(name);
         }
@@ -94,8 +94,6 @@
     const char last = letters.back();
     if (!long_name_of(last, name)) {
         undefined_.push_back(std::string("undefined short option: -") + last);
-    } else if (name.empty()) {
-        errors_.push_back(std::string("ambiguous short option: -") + last);
     } else if (index + 1 < argc && options_.at(name)->has_value()) {
         ++index;
         set_option(name, argv[index] != nullptr ? argv[index] : "");
@@ -114,17 +112,21 @@
     if (program_name_.empty() && argv[0] != nullptr) program_name_ = argv[0];
 
     short_names_.clear();
+    std::string shared;
     for (const auto& [name, option] : options_) {
         const char letter = option->short_name();
         if (letter == 0) continue;
-        // A letter shared by two options ends the parse here, before any argument is read.
-        if (short_names_.count(letter) != 0) {
-            short_names_[letter] = "";
-            errors_.push_back(std::string("short option '") + letter + "' is ambiguous");
-            return false;
-        }
-        short_names_[letter] = name;
+        if (short_names_.emplace(letter, name).second) continue;
+        // A third option with the same letter must not add the letter again.
+        if (shared.find(letter) == std::string::npos) shared += letter;
     }
+    // Shared letters end the parse here, before any argument is read. Each of them gets one error,
+    // in the order in which the loop above met them.
+    for (const char letter : shared) {
+        short_names_[letter] = "";
+        errors_.push_back(std::string("short option '") + letter + "' is ambiguous");
+    }
+    if (!shared.empty()) return false;
 
     for (int index = 1; index < argc; ++index) {
         const std::string arg = argv[index] != nullptr ? argv[index] : "";
